A scenario script names objects by path, and siblings can share a name, as the rows of a list do. `List/Row/Buy` then gives no way to say which Row is meant, so a script cannot tap or check the later ones. Let a path part carry a zero-based number among the siblings of that name, so that `List/Row[2]/Buy` means the third Row. Paths that find an object today must keep finding the same one. When a tap is refused because another object covers the target or takes the tap, the message should name that object by a path that tells it apart from its namesakes.

`Find` hands its path straight to `eng::FindByPath` and returns whatever comes back. That function takes a path of the form "Root/Child/Leaf", so a name is all that a part can say. When a list holds three children called Row, each of them has the same path, and a lookup yields one object for all three. Probably it is the first one, although I only know the declaration. The other rows are out of reach of any command that goes through `Find`.

The tap messages have the same weakness in the other direction. `TapProblem` prints `hit->path()` for the object that covers the target and `target->path()` for the object that would take the tap instead. `path()` joins names with '/', so if the second Row is in the way, the text says 'List/Row'. The reader cannot tell which row that is, and copying the path into a script may lead to a different object.

I give a path part an optional number in square brackets. `Row[2]` is the object named Row that has two siblings of that name before it. Counting from zero matches `GetChild`, where index 0 is the first child. I count among siblings of the same name and not among all children, because a header or a separator in the list would otherwise shift the numbers and make scripts fragile.

Compatibility decides the order inside `Find`. It still asks `eng::FindByPath` first and returns that result when there is one, so a path that works today reaches the same object, even if an object's name really contains brackets. If the lookup fails and the path holds no '[', `Find` returns nullptr as before. The new walk starts only for a path that has a bracket and names nothing as it stands. Within the walk, `PickPart` also tries the part as a literal name before it reads a number out of it, so an object named `Cell[1]` can sit above a numbered part.

Take a root List with three children named Row, each with a child Buy, and the path `List/Row[2]/Buy`. Today no child is called `Row[2]`, so the lookup gives nullptr and a caller can only report a missing object. With the walk, List is picked from `eng::allRoots()`. `Row[2]` matches no literal name, so it splits into the name Row and the number 2, and `NthNamed` passes over two rows and returns the third. Buy is then the first child of that name below it. `List/Row[3]/Buy` still gives nullptr, because only three rows exist.

Text in brackets that is not a number must not be taken for one. `PickPart` uses `ParseUnsigned`, which accepts only a whole word that is a number, so `Row[x]` stays an ordinary name and finds nothing unless an object is called that. A part without a number, inside a path that has one elsewhere, means the first sibling of that name. The walk does not go back to try a later sibling when a deeper part is missing. That keeps the meaning simple: a script that wants another row says so. Objects whose destruction is pending are skipped, in line with the rule in the platform header that lookups never return destroyed objects.

For the messages I add `ScriptPath`. It takes the plain `path()` and checks whether `eng::FindByPath` leads back to the very same object. If it does, the plain text is returned, so messages about objects that are already unambiguous read exactly as they do now. Otherwise it builds the path from the object upwards and adds a number to each part that has namesakes before it. If the second Row's Buy covers the target, the message now says "is covered by 'List/Row[1]/Buy'", where today it says 'List/Row/Buy'. The first of several namesakes carries no number, which agrees with how `PickPart` reads a bare name.

I considered putting the numbers into `path()` or `FindByPath` themselves. Both belong to the platform layer and may serve game code, where a changed path text could matter, while the need here comes from scripts. Keeping the notation beside the runner's own lookup limits its effect to scripts and tap messages. The roots come as raw pointers and the children as shared pointers, so the small helpers are templates that work on either list; separate versions for roots and children would only repeat the same counting.

The notation relies on the script parser passing a path through untouched. The word splitter gives special meaning to blanks, quotes, backslash escapes and '#', so brackets should arrive intact, but any further check on paths in the parser still has to be confirmed.

A test should build a list with three equally named rows, each with a button, and tap `List/Row[2]/Buy`, expecting only the third button to count a click. It should also pin down that `Row[0]` and `Row` mean the same object, that a number past the last row reports no object, and that an object literally named `Cell[1]` still wins over the numbered reading. For the messages, one case with a covering second namesake should expect the number, and one without namesakes should expect the plain path.

@@ -3,7 +3,8 @@
  * an event and hand it to Apply, which performs it and, while recording, stores it with the
  * current frame number. Frame feeds due replay events through that same Apply before it steps the
  * engine, so live and replayed input take one path. RunScript drives a session command by command:
- * it taps, waits, checks the state of the game, and stops at the first failure.
+ * it taps, waits, checks the state of the game, and stops at the first failure. Where siblings
+ * share a name, a path picks one by its number from 0: List/Row[2]/Buy goes through the third Row.
  */
 #include "app/runner/session.h"
 
@@ -189,6 +190,32 @@
   for (const eng::GameObject* o = inner; o; o = o->parent())
     if (o == outer) return true;
   return false;
+}
+
+// How many siblings of the same name come before `obj`.
+template <class Siblings>
+size_t NamesakesBefore(const Siblings& siblings, const eng::GameObject& obj) {
+  size_t n = 0;
+  for (auto& s : siblings) {
+    if (&*s == &obj) break;
+    if (!s->destroyed() && s->name == obj.name) ++n;
+  }
+  return n;
+}
+
+// The path a script can use for the object: the plain one when it leads back to the object, else
+// with a number at each part that has namesakes before it.
+std::string ScriptPath(const eng::GameObject& obj) {
+  std::string path = obj.path();
+  if (eng::FindByPath(path) == &obj) return path;
+  for (const eng::GameObject* o = &obj; o; o = o->parent()) {
+    const size_t n = o->parent() ? NamesakesBefore(o->parent()->children(), *o)
+                                 : NamesakesBefore(eng::allRoots(), *o);
+    std::string part = o->name;
+    if (n > 0) part += "[" + std::to_string(n) + "]";
+    path = o == &obj ? part : part + "/" + path;
+  }
+  return path;
 }
 
 std::string PointText(eng::Vec2 p) {
@@ -216,7 +243,7 @@
   // Kinship either way is accepted: the hit may be a part of the object, or the object a part of
   // what was hit. Something unrelated at that point means the object is covered.
   if (!Within(hit, obj) && !Within(obj, hit))
-    return q + " is covered by '" + hit->path() + "' at " + PointText(point);
+    return q + " is covered by '" + ScriptPath(*hit) + "' at " + PointText(point);
   eng::GameObject* target = engine.ClickTarget(point);
   if (!target) return q + " is not interactable";
   if (Within(target, obj)) return "";
@@ -227,7 +254,7 @@
       if (o->GetComponent<eng::Selectable>()) return q + " is not interactable";
     return "";
   }
-  return q + " is not interactable (a tap reaches '" + target->path() + "')";
+  return q + " is not interactable (a tap reaches '" + ScriptPath(*target) + "')";
 }
 
 // The text does not tell the type: an int 2 and a float 2 both give "2". Callers compare with the
@@ -249,7 +276,37 @@
   std::string expected, actual, reason;
 };
 
-eng::GameObject* Find(const std::string& path) { return eng::FindByPath(path); }
+// The object called `name` that has `skip` namesakes before it; nullptr when there are too few.
+template <class Siblings>
+eng::GameObject* NthNamed(const Siblings& siblings, const std::string& name,
+                          unsigned long long skip) {
+  for (auto& s : siblings)
+    if (!s->destroyed() && s->name == name && skip-- == 0) return &*s;
+  return nullptr;
+}
+
+// One part of a path: a name as it stands, or else a name with a number, as in "Row[2]".
+template <class Siblings>
+eng::GameObject* PickPart(const Siblings& siblings, const std::string& part) {
+  if (eng::GameObject* o = NthNamed(siblings, part, 0)) return o;
+  const size_t open = part.rfind('[');
+  if (open == std::string::npos || part.back() != ']') return nullptr;
+  auto number = ParseUnsigned(part.substr(open + 1, part.size() - open - 2));
+  return number ? NthNamed(siblings, part.substr(0, open), *number) : nullptr;
+}
+
+// The plain lookup goes first, so numbers are read only in a path that names nothing as it stands.
+eng::GameObject* Find(const std::string& path) {
+  eng::GameObject* at = eng::FindByPath(path);
+  if (at || path.find('[') == std::string::npos) return at;
+  for (size_t begin = 0;;) {
+    const size_t end = path.find('/', begin);
+    const std::string part = path.substr(begin, end - begin);
+    at = at ? PickPart(at->children(), part) : PickPart(eng::allRoots(), part);
+    if (!at || end == std::string::npos) return at;
+    begin = end + 1;
+  }
+}
 
 // The image of the object at `path`; nullptr with the reason in `f` when there is none.
 eng::Image* ImageAt(const std::string& path, Failure& f) {
